The drawing benchmark's engine mode prints one total, and its subset mode prints no time at all. When a number gets worse, nothing shows whether composing the text, setting up the font, drawing, compressing or saving is to blame, and a single run is easily disturbed by other load. Let engine and subset accept an optional last argument, a number of runs. With it, the tool repeats the job and prints the seconds of each of those phases, and their total, for the fastest run. Calls without that argument must keep today's output and exit codes.

Engine takes a start time before it makes the TZembra object, does the whole job, and prints one difference in seconds after SaveToFile has answered. That difference covers very different kinds of work: adding the subsetted font, composing the words in PageText, wrapping and drawing them, CompressContent and SaveToFile. If the figure moves from one build to the next, the tool cannot say which of these moved. Subset is worse off, because it prints nothing and can only be timed from outside, process start included.

PageText deserves special attention, because it is called inside the argument list of DrawWrappedText. The sample text is therefore composed within the timed span, although composing it is the benchmark's own work and not the engine's. I don't want to take it out of the existing figure, since that would shift every number printed from now on against older ones. I can still show it as a phase of its own, so that a reader can subtract it.

The main design question is how to measure. One start time per phase would need many local variables and would leave small gaps between the phases. I prefer a small clock with a single operation, Mark, which charges the time since the previous mark to a named phase. No time falls between two phases that way, and the phases add up to the span from the clock's construction to its last mark. That span is also what Engine prints today, so the old figure can come from the same object.

There are five phases: text, font, draw, compress and save. Making the engine object and setting the page size go to the font phase, because they happen before the first mark that follows SetTextSize. Adding a page goes to the draw phase. A comment beside the enumeration states both choices, since neither follows from the names. Splitting wrapping from drawing would be interesting too, but DrawWrappedText does both in one call, and calling GetWrappedText separately would add work that the job doesn't do today.

In Engine the text phase and the draw phase alternate page by page, so Mark has to accumulate rather than store. I pull the PageText call into a local constant at the top of the loop, mark it as text, and mark the rest of the page as draw after EndPageUpdate. The text is now composed before NewPage and BeginPageUpdate instead of after them. PageText depends only on the page number, so the engine receives the same words for the same page.

The extra cost in the plain engine mode is two clock reads per page plus a few at the ends. Next to composing, wrapping and drawing 620 words on each page, that should be far too little to show in a figure printed with three decimals. For that reason I keep one version of the job instead of a timed one and an untimed one that could drift apart.

The next question is what to report from several runs. Taking the minimum of each phase separately is tempting, but those minima may come from different runs, and their sum would describe a run that never happened. An average lets one disturbed run spoil the result. I keep the phases of the run with the smallest total, so the lines belong together and add up to the total, apart from rounding in the last decimal.

As an example with assumed times, let two runs take 1.400 and 1.200 seconds, with 0.300 of the first and 0.350 of the second spent saving. The output then shows save as 0.350 and total as 1.200. Minima per phase would have shown 0.300 for save beside phases from the other run. The lines come out in a fixed order, text first and total last, each with a name and the seconds.

On the command line, main today accepts exactly three arguments after the program name. A call such as engine out.pdf 100 5 therefore has an argc of 5, prints the usage line and exits with 1. With the change it performs the 100-page job five times and prints six lines. The call engine out.pdf 100 still has an argc of 4 and prints one number in the same "%.3f" format, which matters because the benchmark script probably reads that number from standard output.

A separate mode name would also work, but it would need its own copy of the choice between the two jobs. An optional last argument fits better, because it modifies engine and subset in the same way. The peer mode only writes page files for another program and has nothing to time, so a fourth argument there still leads to the usage text. The same holds for an unknown mode with four arguments. A run count below 1, including text that atoi reads as 0, exits with 1 and no message, exactly as a page count below 1 already does.

The mode has to be read before the argument count is checked, because the permitted count now depends on it. When the program is started without arguments, argv[1] must not be turned into a string, so Mode is empty in that case and the usage text follows as before.

The failure codes stay with the jobs. Engine still answers 2 to 5 and Subset still answers 2 to 5 at the same steps, and the repeating function passes on the first non-zero code without printing any phase. In the plain engine mode the number is printed only when the job answers 0, which matches the present order, where every failure returns before printf.

Each run makes its own TZembra object, and the engine's header says that engines share nothing, so later runs repeat the full setup. They aren't entirely equal to the first one, though: the font file is probably in the system's file cache by then, and SaveToFile replaces a file that already exists. Reporting the fastest run mostly hides the cold first read, which is what I want when comparing builds. It also isn't certain where the engine builds the font subset. If it does so while saving, that cost appears under save, and the phase names describe the calls made and not the work inside them.

A check of the tool should pin down the output shapes more than the values. Engine with three arguments prints exactly one number, and subset with three arguments prints nothing. Either of them with a run count of 1 prints text, font, draw, compress, save and total in that order, and the first five agree with the last within rounding. It is also worth checking that peer with a fourth argument and engine with a run count of 0 both exit with 1.

@@ -14,6 +14,10 @@
 //                                      (the whole job timed against
 //                                      `hb-subset` of the same text).
 //
+// engine and subset take one more argument, RUNS: the job is then done that
+// many times, and the seconds of each phase of the fastest run are printed,
+// one phase to a line, with their total last (instead of engine's one number).
+//
 // The text is the same for both: paragraphs of words drawn from a fixed list
 // by a fixed sequence.
 #include <chrono>
@@ -56,23 +60,68 @@
 
 const WideString kCharset = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ .,;";
 
-int Engine(const std::string& AOut, int APages) {
-  const auto Start = std::chrono::steady_clock::now();
+using TClock = std::chrono::steady_clock;
+
+// The phases of a job, in the order in which they are printed. Making the
+// engine object counts as phFont, adding a page as phDraw.
+enum TPhase : int { phText, phFont, phDraw, phCompress, phSave, phCount };
+const char* const kPhaseNames[phCount] = {"text", "font", "draw", "compress", "save"};
+
+// Splits the time since its construction into phases, without gaps.
+class TPhaseClock {
+ public:
+  // Charges the time since the last mark (or the construction) to APhase.
+  void Mark(TPhase APhase) {
+    const TClock::time_point Now = TClock::now();
+    FSpent[APhase] += Now - FLast;
+    FLast = Now;
+  }
+  double Seconds(int APhase) const { return std::chrono::duration<double>(FSpent[APhase]).count(); }
+  // From the construction to the last mark.
+  double Total() const { return std::chrono::duration<double>(FLast - FStart).count(); }
+
+ private:
+  TClock::time_point FStart = TClock::now();
+  TClock::time_point FLast = FStart;
+  TClock::duration FSpent[phCount] = {};
+};
+
+// Does AJob ARuns times and prints the phases of the fastest run. They all
+// come from that one run, so that they add up to its total. The first failure
+// ends the runs; its code is the result.
+template <class TJob>
+int Phases(int ARuns, const TJob& AJob) {
+  TPhaseClock Best;
+  for (int R = 0; R < ARuns; ++R) {
+    TPhaseClock Clock;
+    if (const int Code = AJob(Clock); Code != 0) return Code;
+    if (R == 0 || Clock.Total() < Best.Total()) Best = Clock;
+  }
+  for (int I = 0; I < phCount; ++I) std::printf("%-8s %.3f\n", kPhaseNames[I], Best.Seconds(I));
+  std::printf("%-8s %.3f\n", "total", Best.Total());
+  return 0;
+}
+
+int Engine(const std::string& AOut, int APages, TPhaseClock& AClock) {
   zembra::TZembra E;
   E.SetPageSize(u"A4");
   if (E.AddTrueTypeSubsettedFont(u"Liberation Sans", kCharset, 0) == 0) return 2;
   E.SetTextSize(kSize);
+  AClock.Mark(phFont);
   for (int P = 1; P <= APages; ++P) {
+    const WideString Text = PageText(P);
+    AClock.Mark(phText);
     if (P > 1 && E.NewPage() != P) return 3;
     E.BeginPageUpdate();
-    if (E.DrawWrappedText(kLeft, kTop, kWidth, PageText(P)) != 1) return 4;
+    if (E.DrawWrappedText(kLeft, kTop, kWidth, Text) != 1) return 4;
     E.EndPageUpdate();
+    AClock.Mark(phDraw);
   }
   // Compressed like the peer's output.
   E.CompressContent();
+  AClock.Mark(phCompress);
   if (E.SaveToFile(zembra::AnsiToWide(AOut)) != 1) return 5;
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  std::printf("%.3f\n", Seconds);
+  AClock.Mark(phSave);
   return 0;
 }
 
@@ -110,32 +159,55 @@
   return 0;
 }
 
-int Subset(const std::string& AOut, const std::string& ATextFile) {
+int Subset(const std::string& AOut, const std::string& ATextFile, TPhaseClock& AClock) {
   std::ifstream In(ATextFile, std::ios::binary);
   const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   if (Text.empty()) return 2;
   const WideString Chars = zembra::UTF8ToWide(Text);
+  AClock.Mark(phText);
   zembra::TZembra E;
   E.SetPageSize(u"A4");
   if (E.AddTrueTypeSubsettedFont(u"Liberation Sans", Chars, 0) == 0) return 3;
   E.SetTextSize(kSize);
+  AClock.Mark(phFont);
   if (E.DrawWrappedText(kLeft, kTop, kWidth, Chars) != 1) return 4;
+  AClock.Mark(phDraw);
   E.CompressContent();
-  return E.SaveToFile(zembra::AnsiToWide(AOut)) == 1 ? 0 : 5;
+  AClock.Mark(phCompress);
+  if (E.SaveToFile(zembra::AnsiToWide(AOut)) != 1) return 5;
+  AClock.Mark(phSave);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: DrawingTool engine OUT.pdf PAGES | peer DIR PAGES | subset OUT.pdf TEXT\n");
+  const std::string Mode = argc > 1 ? argv[1] : "";
+  const bool Timed = argc == 5 && (Mode == "engine" || Mode == "subset");
+  if (argc != 4 && !Timed) {
+    std::fprintf(stderr,
+                 "usage: DrawingTool engine OUT.pdf PAGES [RUNS] | peer DIR PAGES | "
+                 "subset OUT.pdf TEXT [RUNS]\n");
     return 1;
   }
-  const std::string Mode = argv[1];
-  if (Mode == "subset") return Subset(argv[2], argv[3]);
+  const int Runs = Timed ? std::atoi(argv[4]) : 0;
+  if (Timed && Runs < 1) return 1;
+  if (Mode == "subset") {
+    const auto Job = [&](TPhaseClock& AClock) { return Subset(argv[2], argv[3], AClock); };
+    if (Timed) return Phases(Runs, Job);
+    TPhaseClock Clock;
+    return Job(Clock);
+  }
   const int Pages = std::atoi(argv[3]);
   if (Pages < 1) return 1;
-  if (Mode == "engine") return Engine(argv[2], Pages);
+  if (Mode == "engine") {
+    const auto Job = [&](TPhaseClock& AClock) { return Engine(argv[2], Pages, AClock); };
+    if (Timed) return Phases(Runs, Job);
+    TPhaseClock Clock;
+    const int Code = Job(Clock);
+    if (Code == 0) std::printf("%.3f\n", Clock.Total());
+    return Code;
+  }
   if (Mode == "peer") return Peer(argv[2], Pages);
   return 1;
 }
